When instances are written, attributes are read for a whole batch of up to 1024 records at once, whatever they hold. That is fine for numbers and short texts, but blobs, byte strings and sequences have no small size. With a 10 MB blob in each record, one batch keeps about 10 GB in memory, although the XML is written record by record.

Please limit how much of such bulky attribute data is held at once while a batch is written. Elements whose sequences are short should not need a separate read for every record, and the XML must stay the same.

`kRecordsPerBatch` is meant to bound the column data that is read at once, but it counts records, not bytes. `WriteBatch` puts every attribute it wants into `batch.attributes`, reads them with one `ReadColumns` call for all `ids` of the batch, and the blocks stay in memory until the batch is finished. For a `Long` or a `Double` that costs eight bytes per row. For a `Blob`, a `ByteStr` or any sequence, the cost per row is whatever the user stored.

Take 1024 records with one blob of 10,000,000 bytes each. Today the single `ReadColumns` call returns about 10.24 GB in `others`, and only then is the first record written. Nothing in the output needs this, because `WriteAttribute` looks at one row at a time and the rows come in ascending order.

The simplest remedy is a smaller `kRecordsPerBatch`, but that constant also governs the scalar columns, the links and the instance attributes. Lowering it to 8 would turn one round of reads into 128 for each 1024 records of every element, including the many that have no bulky attribute. The opposite extreme is `ReadValue` for each bulky value. The store interface describes itself as batch-oriented and hints that reading values one by one can be dear, so I don't want that for short sequences either.

So I keep the batch as it is and split its attributes into two groups. Scalars outside the byte types are read for the whole batch as before. Bulky ones, meaning sequences and everything whose storage kind is `Bytes`, are read for a window of consecutive rows that moves forward with the writing. This is exactly the distinction that `WriteAttribute` already makes when it takes a value from `others`, so I put it into one function, `IsBulky`, and use it in both places. If the two conditions ever differed, a block would be looked up in the wrong group.

A fixed window size would be wrong for one side or the other: 128 rows of large blobs are still too many, and one row of short sequences is too few. The window therefore starts at 8 rows, and after each read the next row count follows from the bytes that just arrived, with 16 MiB as the aim. The count is at least 1, at most twice the current one, and never more than 128. The limit on growth matters because records can be uneven: a run of nulls says little about the blobs that may follow it.

For the blob example, the first window holds 8 rows. Assuming the usual 24 bytes for a vector object, `BytesOf` gives 80,000,192. Eight times 16,777,216 divided by that is 1.67, which truncates to 1, so each further window has one row. The peak falls from about 10.24 GB to about 80 MB, and after the first window one blob is held at a time.

For short data, take 1024 records with a sequence of 10 doubles each. The first window measures 640 bytes, so the fitting count is far above the limit and the window doubles. The windows have 8, 16, 32 and 64 rows, then seven times 128, and the last has the remaining 8. That is 12 reads of the bulky group where there is one today, which is a moderate price, and far from 1024.

The 16 MiB are an aim and not a hard limit. The size of a value is known only after it is read, so the first window can exceed it, and so can a window that grew over small values and then meets large ones. A single value larger than 16 MiB is still read whole, because `ReadColumns` delivers complete values. What is fixed is the number of rows: at most 128 bulky rows are held at once instead of 1024.

The size of a window is summed over all its bulky attributes, so an element with three blob attributes gets a correspondingly shorter window. For texts and byte strings I count the string or vector object as well as its contents, since a sequence of many empty texts still takes memory. An unset value counts as zero. The division uses a divisor of at least 1, so a window of nothing but nulls doubles instead of dividing by zero.

The old blocks have to go before the next ones are read. Assigning the result of `ReadColumns` directly to `blocks` would keep both windows alive during the call and roughly double the peak, so `MoveTo` clears the vector first. That is safe because rows are only visited in ascending order and no reference to a block outlives `WriteAttribute`.

Row numbers need care. A bulky block begins at the first row of its window and not at row 0 of the batch. In the second example the third window covers rows 24 to 55, so row 30 of the batch is row 6 of the block. `WriteAttribute` computes this once as `blockRow` and uses it for the null check and for every kind of value; for attributes that aren't bulky it equals `row`. Using `row` for the null check alone would already read past the end of `isNull`.

`blockOf` keeps its meaning of a position among blocks, but it now counts within the attribute's own group. An element may have only bulky attributes, and then `batch.attributes` is empty and the existing check skips the batch-wide read. An element without bulky attributes leaves the window's list empty, and `MoveTo` returns at once, so such elements cause no further reads. The steps are still added once per batch with `ids.size()`, so the progress that a client sees keeps its total and its granularity.

One difference is in timing. A failure while reading a bulky value can now come after some records of the batch have been written to the XML, whereas today it comes before the first of them. An unfinished output file is removed unless it is kept, and later batches can already fail midway through the document, so I see no new kind of outcome here.

A test should write an element with a blob, a scalar and a sequence over more than 1024 records, with some nulls near rows 7, 8, 23 and 24, and check that each record carries its own values; those rows lie at the first window borders if the data is small. A second test can use a store that notes the number of ids in each `ReadColumns` call, and check that calls for bulky attributes never ask for more than 128 ids and drop to one id for large blobs. A third should cover an element with only bulky attributes, because it takes the path without a batch-wide read.

@@ -5,6 +5,8 @@
 #include "core/plugins/atfx/ValueWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <storefabric/WString.h>
 
@@ -13,12 +15,78 @@
 namespace {
 
 // Bounds the column data read at once; for example, 2500 records go in batches of 1024, 1024 and
-// 452.
+// 452. Bulky attributes are read for fewer rows at a time, see BulkyWindow.
 constexpr std::size_t kRecordsPerBatch = 1024;
+
+// Rows of bulky attributes that are read first, when nothing is known of their size yet.
+constexpr std::size_t kFirstBulkyRows = 8;
+// The most rows of bulky attributes read at once, however small they have been so far.
+constexpr std::size_t kMostBulkyRows = 128;
+// What the bulky values in memory should come to. An aim, since sizes are known only after reading.
+constexpr std::uint64_t kBulkyBytes = std::uint64_t{1} << 24;
 
 bool IsOneOf(std::u16string_view name, std::initializer_list<std::u16string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// True if single values can be of any size. These are the ones that a block holds in `others`.
+bool IsBulky(const Attribute& attribute) {
+  return attribute.sequence || StorageKindOf(attribute.type) == StorageKind::Bytes;
+}
+
+// Memory that a value takes up, roughly; 0 if it is unset.
+std::uint64_t BytesOf(const Value& value) {
+  if (const auto* const integers = std::get_if<Value::Integers>(&value.data)) {
+    return integers->size() * sizeof(std::int64_t);
+  }
+  if (const auto* const reals = std::get_if<Value::Reals>(&value.data)) {
+    return reals->size() * sizeof(double);
+  }
+  std::uint64_t bytes = 0;
+  if (const auto* const texts = std::get_if<Value::Texts>(&value.data)) {
+    for (const std::u16string& text : *texts) {
+      bytes += sizeof(text) + text.size() * sizeof(char16_t);
+    }
+  } else if (const auto* const strings = std::get_if<Value::ByteStrings>(&value.data)) {
+    for (const Bytes& string : *strings) bytes += sizeof(string) + string.size();
+  }
+  return bytes;
+}
+
+// How many rows to read next if the last `count` rows took `bytes`: as many as fit, but at least
+// one and at most twice as many as before, because the next rows may be larger.
+std::size_t NextBulkyRows(std::size_t count, std::uint64_t bytes) {
+  const std::uint64_t fitting = count * kBulkyBytes / std::max<std::uint64_t>(bytes, 1);
+  const std::uint64_t most = std::min(count * 2, kMostBulkyRows);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fitting, 1, most));
+}
+
+// The bulky attributes of a batch, read for some consecutive rows at a time. Rows must be asked for
+// in ascending order, because the rows before the window are let go of.
+struct BulkyWindow {
+  std::vector<std::int32_t> attributes;  // by position
+  std::vector<ColumnBlock> blocks;       // one per attribute; their row 0 is row `first`
+  std::size_t first = 0;
+  std::size_t end = 0;  // behind the last row
+  std::size_t nextCount = kFirstBulkyRows;
+
+  // Makes sure that `row` is in the window; reads the next rows if it isn't.
+  void MoveTo(std::size_t row, const RecordStore& source, EntityId entity,
+              std::span<const RecordId> ids) {
+    if (attributes.empty() || row < end) return;
+    // Cleared before reading, so that two windows are never in memory together.
+    blocks.clear();
+    const std::size_t count = std::min(nextCount, ids.size() - row);
+    blocks = source.ReadColumns(entity, ids.subspan(row, count), attributes);
+    first = row;
+    end = row + count;
+    std::uint64_t bytes = 0;
+    for (const ColumnBlock& block : blocks) {
+      for (const Value& value : block.others) bytes += BytesOf(value);
+    }
+    nextCount = NextBulkyRows(count, bytes);
+  }
+};
 
 }  // namespace
 
@@ -27,13 +95,14 @@
 struct InstanceWriter::Batch {
   const Entity& entity;
   std::span<const RecordId> ids;
-  std::vector<std::int32_t> attributes;  // those read as blocks, by position
+  std::vector<std::int32_t> attributes;  // those read as blocks for all rows, by position
   std::vector<ColumnBlock> blocks;
-  std::vector<std::int32_t> blockOf;     // by attribute; kNone: not read
+  std::vector<std::int32_t> blockOf;     // by attribute, in blocks or bulky.blocks; kNone: not read
   std::vector<std::vector<Link>> links;  // by relation
   std::vector<std::size_t> nextLink;     // by relation
   std::vector<RecordInstanceAttribute> instanceAttributes;
   std::size_t nextInstanceAttribute = 0;
+  BulkyWindow bulky{};
 };
 
 bool InstanceWriter::IsHidden(EntityId entity) const {
@@ -67,8 +136,10 @@
     if (attribute == entity.idAttribute) continue;
     // Values and flags are opened one column at a time, so that only one is in memory.
     if (isColumn && IsOneOf(entity.attributes[i].baseName, {u"values", u"flags"})) continue;
-    batch.blockOf[i] = static_cast<std::int32_t>(batch.attributes.size());
-    batch.attributes.push_back(attribute);
+    std::vector<std::int32_t>& group =
+        IsBulky(entity.attributes[i]) ? batch.bulky.attributes : batch.attributes;
+    batch.blockOf[i] = static_cast<std::int32_t>(group.size());
+    group.push_back(attribute);
   }
   if (!batch.attributes.empty()) {
     batch.blocks = m_source.ReadColumns(entity.id, ids, batch.attributes);
@@ -81,7 +152,10 @@
     batch.links[i] = m_source.Follow(entity.id, static_cast<std::int32_t>(i), ids);
   }
   batch.instanceAttributes = m_source.ReadInstanceAttributes(entity.id, ids);
-  for (std::size_t row = 0; row < ids.size(); ++row) WriteRecord(&batch, row);
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    batch.bulky.MoveTo(row, m_source, entity.id, ids);
+    WriteRecord(&batch, row);
+  }
   m_steps.Add(ids.size());
 }
 
@@ -109,27 +183,32 @@
 void InstanceWriter::WriteAttribute(const Batch& batch, std::size_t position, std::size_t row) {
   if (batch.blockOf[position] == kNone) return;
   const Attribute& attribute = batch.entity.attributes[position];
-  const ColumnBlock& block = batch.blocks[static_cast<std::size_t>(batch.blockOf[position])];
+  const bool isBulky = IsBulky(attribute);
+  const std::vector<ColumnBlock>& blocks = isBulky ? batch.bulky.blocks : batch.blocks;
+  const ColumnBlock& block = blocks[static_cast<std::size_t>(batch.blockOf[position])];
+  // Bulky blocks begin at the first row of the window, the others at the first row of the batch.
+  const std::size_t blockRow = isBulky ? row - batch.bulky.first : row;
   // A null entry writes no tag at all, so the reader leaves that attribute unset.
-  if (block.isNull[row] != 0) return;
+  if (block.isNull[blockRow] != 0) return;
   const Enumeration* const enumeration =
       attribute.enumeration == kNone
           ? nullptr
           : &m_model.Enumerations()[static_cast<std::size_t>(attribute.enumeration)];
   m_xml.Start(attribute.name);
   const StorageKind kind = StorageKindOf(attribute.type);
-  if (attribute.sequence || kind == StorageKind::Bytes) {
-    WriteValue(block.others[row], enumeration, m_xml);
+  if (isBulky) {
+    WriteValue(block.others[blockRow], enumeration, m_xml);
   } else if (kind == StorageKind::Integer) {
-    WriteNumber(attribute.type, block.integers[row], enumeration, m_xml);
+    WriteNumber(attribute.type, block.integers[blockRow], enumeration, m_xml);
   } else if (kind == StorageKind::Text) {
-    WriteValue(Value::Text(attribute.type, std::u16string(block.TextAt(row))), enumeration, m_xml);
+    WriteValue(Value::Text(attribute.type, std::u16string(block.TextAt(blockRow))), enumeration,
+               m_xml);
   } else {
     // Reals are laid out flat with parts per row: with 2 parts, row 3 uses indices 6 and 7. Float
     // and Complex are written in single precision.
     const std::size_t parts = PartsOf(attribute.type);
     const bool isSingle = attribute.type == OdsType::Float || attribute.type == OdsType::Complex;
-    for (std::size_t i = 0; i < parts; ++i) m_xml.Real(block.reals[row * parts + i], isSingle);
+    for (std::size_t i = 0; i < parts; ++i) m_xml.Real(block.reals[blockRow * parts + i], isSingle);
   }
   m_xml.End();
 }
